Publishing a load case gives its results only as report pages and, on request, plain text, which are made for reading. Anyone who wants to check, plot or compare the numbers in a spreadsheet or script has to extract them from a page first. Publishing a case should also leave its results beside the site as CSV: one table for the bars and one for the nodes, at full precision, with units in the column names. Each case keeps its own tables, numbered in publishing order. A table that cannot be written is an error like any other.

Publish takes a LoadCase and a Solution and turns them into material for a reader. It adds a VORKTRProse with the text from Summarise, writes an SVG drawing, adds the bag from MakeCaseChapter and calls WriteSite. After that call the function ends, and the publisher keeps what it took from the Solution only inside those report items. No output of Publish holds the plain numbers in a form that another program can load.

That matters because the Solution is the real product of the calculation. It holds an elongation, force and stress for each bar, and a displacement and reaction for each node. Someone who wants to sort bars by stress or compare two cases has to copy values out of HTML, or parse text laid out for 80 columns. The publisher has the model, the case and the solution together at the right moment, so it is the natural place to write them as tables.

I choose CSV because spreadsheets and scripting languages read it and it needs nothing beyond the standard library. Bars and nodes have different columns, so one combined file would need either empty cells or two headers. I therefore write two files per case. Their names are built from Table, the case number and a suffix, so the first case gives case-1-bars.csv and case-1-nodes.csv.

A single file for the whole run is the obvious alternative. The publisher does not keep earlier solutions, so it would have to append to the file or store every Solution in a new member. The class declaration should stay as it is, and appending would make a file's content depend on what an earlier run left there. One pair per case avoids both. I repeat the case name in each row, so a user who wants one long table can join the files and still tell the rows apart.

The number comes from _CaseNb, which Publish increments before anything else, so it is 1 during the first case. I use the number in the file name and not the case name, because a case name can contain a slash or other characters that do not belong in a file name, and two cases might share a name. The comment at the increment explains only the choice of MakeReport, so it has to mention the tables as well.

The drawing shows what to avoid. Every case writes it under the same name, and each one replaces the previous one on disk. That works for a figure, because the report takes it under a name of its own, as the comment on Scene and Drawing says. Nothing takes over a table in that way, so a fixed table name would leave only the last case's numbers. The destructor also deletes Scene and Drawing, and the tables must not join that loop, since they are results that the user keeps.

Number formatting needs care. A stream uses the global locale by default, and in some locales that means a decimal comma or grouped digits, either of which breaks a comma-separated row. MakeTable therefore imbues the classic locale. It also sets the precision to max_digits10, so that a double read back from the file is the same double. ShortNumber exists for sentences and labels, but it gives six digits, which is too coarse for checking a calculation. The price of full precision is that some decimal fractions show a long tail of digits, and I accept that in a file meant for programs.

Text fields need quoting. The model promises that names and units hold no character special in HTML, but that says nothing about commas. Quote puts the field in double quotes and doubles any quote inside it. I apply it to names and to the column names with units, while the fixed words case, bar and node do not need it. For a load case called wind, east the field becomes "wind, east" and stays one column.

Take a first case named dead load in a model with units mm and kN, where bar B1 has an elongation of 0.125, a force of 12.5 and a stress of 62.5. Today Publish finishes with WriteSite and leaves no table for it. With the change, case-1-bars.csv starts with case,bar,"elongation (mm)","force (kN)","stress (kN/mm^2)" and has the row "dead load","B1",0.125,12.5,62.5. If node N1 moves by 0, 0 and -0.5 and has no reaction, its row in case-1-nodes.csv is "dead load","N1",0,0,-0.5,0,0,0. A second case writes case-2-bars.csv and case-2-nodes.csv and leaves the first pair alone.

The order inside Publish is deliberate. I write the tables after WriteSite, so a failure in the drawing or the site is still raised first, as it is today. If a table then fails, the site for that case has already been written. WriteFile probably reports a failed open or close through Check with the path in the message, as the figures rely on, so a table error should arrive as the same std::runtime_error. A caller will notice this as one more reason for Publish to throw, besides the two additional files per case.

Callers need no change. The example's main program publishes its cases in a loop, then writes the text report and the reload page, and the signatures it uses stay the same. The report items are not touched either, so the pages and the plain text get the same content as before. The file names start with case-, which probably does not collide with the names the report library picks for its own files, though that is worth a check.

One consequence concerns repeated runs into one directory. Tables with the same number are replaced, but if an earlier run had more cases, its higher-numbered tables remain. The report library likewise never empties the directory, and I do not want the publisher to delete files it has not written itself. The case name in each row helps to recognise an old table.

A test should publish two cases and check that four tables exist, that they are still there after the publisher is destroyed, and that the first pair keeps the first case's values. It should compare a header and a row exactly, including the units, and use a name with a comma and one with a double quote. Reading back a value such as 0.1 and comparing it for equality pins down the precision. Running the same check under a global locale with a decimal comma covers the imbue call. A last case should make a table impossible to write and expect std::runtime_error.

@@ -2,12 +2,15 @@
  * Builds a report in a reporting buffer and writes it as a web site in one directory. The
  * constructor adds the charset, the look, an opening sentence, an empty summary bag and the model
  * chapter, whose scene file it writes first. Each Publish adds one sentence to the summary, writes
- * the drawing and adds a case chapter, then writes the whole site again. The site is made with
- * MakeReport on the first case and Update afterwards. Every negative VOR status becomes a
- * std::runtime_error through Check.
+ * the drawing and adds a case chapter, then writes the whole site again, and last the results of
+ * the case as two CSV tables beside it. The site is made with MakeReport on the first case and
+ * Update afterwards. Every negative VOR status becomes a std::runtime_error through Check.
  */
 #include "TrussPublisher.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "TrussChapters.h"
@@ -29,6 +32,11 @@
 constexpr const char* Scene = "truss-scene.wrl";
 constexpr const char* Drawing = "truss-drawing.svg";
 
+// Tables of a case, which stay beside the site: "case-1-bars.csv" and "case-1-nodes.csv".
+constexpr const char* Table = "case-";
+constexpr const char* BarSuffix = "-bars.csv";
+constexpr const char* NodeSuffix = "-nodes.csv";
+
 // A status below zero is a failure; zero and above pass.
 void Check(const std::string& iPath, VORStatus iStatus)
 {
@@ -50,6 +58,72 @@
     VORUnicodeString html;
     VORKTRReportTools::AppendEscaped(html, iText);
     return html;
+}
+
+/// A text field of a CSV table: in quotes, with those inside it doubled.
+std::string Quote(const std::string& iText)
+{
+    std::string field = "\"";
+    for (const char c : iText) {
+        if (c == '"')
+            field += c;
+        field += c;
+    }
+    return field + '"';
+}
+
+/// An empty table. Its numbers have a decimal point in every locale and read back unchanged.
+std::ostringstream MakeTable()
+{
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table.precision(std::numeric_limits<double>::max_digits10);
+    return table;
+}
+
+/// The names of three columns, one for each axis, such as "reaction x (kN)".
+void AppendAxes(std::ostream& ioTable, const std::string& iName, const std::string& iUnit)
+{
+    for (const char* axis = AxisNames; *axis != '\0'; ++axis)
+        ioTable << ',' << Quote(iName + ' ' + *axis + " (" + iUnit + ')');
+}
+
+void AppendVector(std::ostream& ioTable, const Vector& iVector)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        ioTable << ',' << iVector[axis];
+}
+
+/// A line for each bar. Lines begin with the case, so that tables of several cases can be joined.
+std::string WriteBarTable(const Model& iModel, const LoadCase& iCase, const Solution& iSolution)
+{
+    std::ostringstream table = MakeTable();
+    table << "case,bar," << Quote("elongation (" + iModel.lengthUnit + ')') << ','
+          << Quote("force (" + iModel.forceUnit + ')') << ','
+          << Quote("stress (" + iModel.StressUnit() + ')') << '\n';
+    for (std::size_t i = 0; i < iModel.bars.size(); ++i) {
+        const BarResult& result = iSolution.bars[i];
+        table << Quote(iCase.name) << ',' << Quote(iModel.bars[i].name) << ','
+              << result.elongation << ',' << result.force << ',' << result.stress << '\n';
+    }
+    return table.str();
+}
+
+/// A line for each node, which begins as those of the bars do.
+std::string WriteNodeTable(const Model& iModel, const LoadCase& iCase, const Solution& iSolution)
+{
+    std::ostringstream table = MakeTable();
+    table << "case,node";
+    AppendAxes(table, "displacement", iModel.lengthUnit);
+    AppendAxes(table, "reaction", iModel.forceUnit);
+    table << '\n';
+    for (std::size_t i = 0; i < iModel.nodes.size(); ++i) {
+        table << Quote(iCase.name) << ',' << Quote(iModel.nodes[i].name);
+        AppendVector(table, iSolution.displacements[i]);
+        AppendVector(table, iSolution.reactions[i]);
+        table << '\n';
+    }
+    return table.str();
 }
 
 } // namespace
@@ -73,20 +147,26 @@
 
 Publisher::~Publisher()
 {
-    // Both names are deleted even if no case wrote the drawing, and neither status is checked.
+    // Both names are deleted even if no case wrote the drawing, and neither status is checked. The
+    // tables of the cases stay: the report holds no copy of them.
     for (const char* const figure : {Scene, Drawing})
         VORDeleteFile(In(figure));
 }
 
 void Publisher::Publish(const LoadCase& iCase, const Solution& iSolution)
 {
-    // Counting first makes the first case see 1, so WriteSite chooses MakeReport for it.
+    // Counting first makes the first case see 1, so WriteSite chooses MakeReport for it and its
+    // tables get the number 1.
     ++_CaseNb;
     _Summary->AddObject(new VORKTRProse(Summarise(_Model, iCase, iSolution)));
     // Every case reuses the same file name, so each drawing replaces the previous one on disk.
     const std::string drawing = WriteFigure(Drawing, DrawSvg(_Model, iSolution));
     _Report.AddObject(MakeCaseChapter(_Model, iCase, iSolution, drawing).release());
     WriteSite();
+    // The tables come last, so that the site is written even when they cannot be.
+    const std::string table = Table + std::to_string(_CaseNb);
+    WriteFile(In((table + BarSuffix).c_str()), WriteBarTable(_Model, iCase, iSolution));
+    WriteFile(In((table + NodeSuffix).c_str()), WriteNodeTable(_Model, iCase, iSolution));
 }
 
 std::string Publisher::In(const char* iName) const
